The `zylsSplitC_8u_D2L` measurement should tell the reader when its figure does not stand for the split that was meant. Today the status of the join that prepares its text is thrown away. It also goes unmentioned when the split returns another number of pieces, or other piece lengths, than were joined. Such a line looks like any good one, so a misleading timing can be taken at face value. The result comment should name the problem, with the numbers needed to judge it. Results without such a problem, and the concat tests, should read as they do now.

For a function whose name contains `SplitC`, `initData` first has to make a text that can be split. It calls `zylsConcatC_8u_D2L` with the pieces in `src`, lets it write to `pDst`, takes one off `dstLen` and returns true. The status of that join is dropped on the spot. The libraries report failures as negative statuses and notes as positive ones, so the information exists, but nobody who reads the listing ever gets it.

If the join fails, the measurement goes on with whatever `dst` held before. A freshly created vector is filled with one constant value, so such a text probably has no delimiter in it. The split then works on one long piece instead of `numSrc` pieces. Its own status may become a note about missing room, but that points at the split, while the cause is the join before it.

The second gap is in what the split hands back. By the contract in `zylch.h`, `lens` and `count` are capacities on the way in and results on the way out. A shorter text, or one with fewer delimiters, is perfectly legal for the library and gives status 0. Checking the status therefore cannot reveal that the split saw something other than what was joined. The test itself can, because `allocated` still holds the number of pieces created and each vector in `src` still knows its own size.

This happens without any library fault. Take a `Length` of 17 and a `numSrc` of 2, where `createPieces` probably makes two pieces of 8 bytes. With one delimiter the joined text is 17 bytes long, and `--dstLen` leaves 16 for the split. The split returns lengths 8 and 7 with status 0, and today the result carries no remark of its own about it. With the new comment it reads "1 of 2 pieces differ in length: piece 1 has 7 of 8 bytes". With a `Length` of 16 the pieces are probably 7 bytes each, the joined text is 15 bytes, `dstLen` becomes 15 too, and no remark appears.

I want to report this, not alter it. Changing the length passed to the split would change what is measured and make new figures incomparable with old ones, which is a separate decision. Returning false from `initData` after a failed join is also possible, but it drops the combination, so the reader would lose the line instead of learning why it is doubtful. A remark beside the figure keeps the measurement and its walk exactly as they are.

The place for that remark is `getComment`, which `mrTest` already offers as a virtual operation returning an `mrString`. I override it, ask the base first and append my text with a blank between them only if both are non-empty. Whatever the base says is thus preserved, and without a finding the returned text is the base's own. Writing to the console directly would separate the remark from the combination it belongs to. It would also be wrong to check inside the timed body, since that would add work to the figure; the comparison runs only when the comment is asked for.

The findings are ordered by cause. A join status other than 0 is reported alone, for example "join before the split: status -8", because anything the split makes of such a text is only a consequence. Next comes the piece count: if 4 pieces were created and `numSrc` comes back as 3, the comment says "split into 3 of 4 pieces". Lengths are compared only when the counts agree, since entries beyond the last piece are left as they were and would prove nothing. For lengths I give the number of differing pieces and the details of the first one, which keeps the comment short even with 16 pieces.

The comparison reads `srcLen` and `src`, and `flushData` releases both. I therefore keep a flag, `m_splitReady`, that is set only after the join has been attempted, and cleared at the start of `initData` and in `flushData`. It covers several cases at once: the concat functions never set it, a combination that fails halfway through its pieces never sets it, and a comment requested after the data are gone touches no null array. It still has to be checked that the walk asks for the comment before it calls `flushData`, which is probably the case because the comment belongs to the result line.

If the comment is requested before any split has run, the lengths in `srcLen` still equal the vector sizes and `numSrc` equals `allocated`, so nothing is reported early. Repeated calls are harmless too. In the 17-byte example the second call gets capacities 8 and 7 and returns 8 and 7 again, and the comparison is against the sizes of the vectors, not against the previous call.

A test should pin down the pair of lengths 16 and 17 with two pieces: no remark for the first, the piece 1 remark for the second. It should also check that both concat functions keep the base comment, and that `getComment` is safe after `flushData`. A failing join is harder to provoke with the real library, so a substitute that returns a negative status would be the way to check that its remark stands alone.

@@ -49,6 +49,7 @@
         dstLen = g_vectorLength.value();
         numSrc = numSrcArg.value();
         allocated = 0;
+        m_splitReady = false;
         if (numSrc < 1) {
             return false;
         }
@@ -62,14 +63,16 @@
         }
         pDst = dst.data<Zyl8u>();
         if (func.found("SplitC")) {
-            zylsConcatC_8u_D2L(pSrc.get(), srcLen.get(), numSrc, delim_8u, pDst);
+            m_joinStatus = zylsConcatC_8u_D2L(pSrc.get(), srcLen.get(), numSrc, delim_8u, pDst);
             --dstLen;
+            m_splitReady = true;
         }
         return true;
     }
 
     void flushData() override {
         zyVectorTest::flushData();
+        m_splitReady = false;
         for (int i = 0; i < allocated; ++i) {
             src[static_cast<std::size_t>(i)].deleteVector();
         }
@@ -78,7 +81,48 @@
         srcLen.reset();
     }
 
+    /// The comment of the base, and behind it what makes the figure of a split doubtful.
+    mrString getComment() override {
+        mrString comment = zyVectorTest::getComment();
+        const mrString note = splitNote();
+        if (!comment.empty() && !note.empty()) {
+            comment << " ";
+        }
+        comment << note;
+        return comment;
+    }
+
   private:
+    /// Tells where the split did not get, or did not give back, the pieces that were made for it; empty if all
+    /// is well and for the other functions. A failed join stands alone, as the rest only follows from it.
+    /// Pieces count from 0.
+    mrString splitNote() const {
+        if (!m_splitReady) {
+            return "";
+        }
+        if (m_joinStatus != 0) {
+            return mrFormat("join before the split: status %d", m_joinStatus);
+        }
+        if (numSrc != allocated) {
+            return mrFormat("split into %d of %d pieces", numSrc, allocated);
+        }
+        int differing = 0;
+        int first = 0;
+        for (int i = allocated - 1; i >= 0; --i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (srcLen[at] != src[at].size()) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return "";
+        }
+        const auto at = static_cast<std::size_t>(first);
+        return mrFormat("%d of %d pieces differ in length: piece %d has %d of %d bytes", differing, allocated,
+                        first, srcLen[at], src[at].size());
+    }
+
     /// Equal pieces, the last ones shorter where the total would exceed the length; with delimiters one place
     /// each is kept free for them. False at the first piece that has no length left.
     bool createPieces() {
@@ -104,6 +148,9 @@
         }
         return true;
     }
+
+    int m_joinStatus = 0;       ///< of the join that made the text for the split
+    bool m_splitReady = false;  ///< that join was called, and its pieces are still there
 };
 
 ZY_REG(TimsConcatD2L, zylsConcat_8u_D2L)
